The glyph advance test claims that glyphs are drawn where the font's advances put them, but from the rendered image it checks only where the ink of the whole text ends on the right. A word in the middle of a row title could sit a point too far to one side and the test would still pass, as long as the last glyph ends in the right place. At 3×, the test should also check that each word of every sample text begins and ends where the font says, including the left edge of the first word. The existing checks must stay as strict as they are.

The present test compares two things with the font's own numbers: the laid-out width, and the position where the ink ends on the right. The second comes from inkRightInPixels, which renders the text, walks the columns from the right edge of the image and returns at the first column that has any alpha. Everything to the left of that column is never looked at. On the font side, harfBuzzAdvances visits every glyph, but it keeps only the maximum right edge in inkRight.

This leaves a gap between the claim and the checks. Take "Redesign onboarding flow" and suppose that "onboarding" is drawn one point too far right while "flow" stays where it belongs. The layout width is unchanged, the last inked column is unchanged, and the difference that the test sees is 0 at both scales. The drawing is wrong, yet every expectation holds. The same applies to a first glyph that starts in the wrong column, because no check reads the left side of the image.

I want positions inside the text, so I have to choose what to measure there. Single glyphs are a poor unit: neighbouring letters can share an antialiased column, and then the image offers no clean boundary between them. Words are better. A space has no ink and leaves a run of empty columns, so each word has a left and a right edge that can be read from the image in the same way as the right end is read today. Errors between letters of one word remain visible only where they move that word's edges, which I accept.

For the expected values, harfBuzzAdvances already has what it needs at each glyph: the pen, the x offset, the bearing and the extents. I let it collect one left and right edge per word. A glyph with ink opens a new word if the previous glyph had none, and otherwise widens the current word. A glyph without ink, such as a space, ends the word. The minimum and maximum matter here, because a bearing can be negative and the last glyph of a word need not reach furthest right. The inkRight value keeps its meaning, and so does width.

On the image side, rendering and searching are tied together in one function that can answer only one question. I separate them: inkPerColumn renders the layout and returns the strongest alpha of each column as a fraction, and two small searches work on that list. inkRightBefore walks left from a given end and gives the column index plus its coverage, which is the formula used today. inkLeftFrom walks right from a given start and gives the index plus one minus the coverage, since ink that starts inside a column covers the right part of it.

A small example shows the left formula. With column coverages 0, 0.25 and 1, inkLeftFrom starting at 0 stops at column 1 and returns 1 + 1 − 0.25, which is 1.75. A vertical stem starting at 1.75 covers exactly the last quarter of column 1, so the reading is right. For the same three columns, inkRightBefore starting at 3 returns 2 + 1, which is 3, and the present code gives the same value for that input.

Each search needs a starting column that belongs to the right word. I use the middle of the gap between one word's expected right edge and the next word's expected left edge, multiplied by the scale. The first word is searched from column 0 and the last one from the end of the image. If a word has drifted so far that it covers the middle of the gap, the search stops there at once and reports an edge near that point, about half a gap away from the expected one. At 3× half a gap should be several pixels, so this case also fails and needs no separate check.

The scale and tolerance deserve care. At 1× a thin crossbar or a small round glyph may cover no pixel row completely, so its strongest alpha understates how far the ink reaches, and a strict comparison could fail for correct drawing. At 3× strokes are wide enough for the estimate to be good. I therefore compare word edges only at 3× and allow one pixel, which is a third of a point. That leaves room for a glyph placed to the nearest pixel, at most half a pixel off, plus a curved edge. The existing check of the right end keeps both scales and its tolerance of 0.5.

With these values, the shifted "onboarding" from above no longer passes. One point at 3× is three pixels, so both edges of the second word differ from the font's numbers by about 3 where 1 is allowed, while "Redesign" and "flow" still match. For "Brellan" there is a single word: its right edge is already covered by the older check, and its left edge is now compared for the first time.

A loop over words could pass without checking every word if the list of words came out empty or merged. I guard against that by requiring as many words as the text has spaces plus one, so "Redesign onboarding flow" must give 3 and "Brellan" must give 1. This holds for texts with single spaces between words and none at the ends. A future sample with double spaces would trip this assertion, which I prefer to a silent miscount.

I make this a separate parameterised test rather than extending the existing one. A failure then says whether the total width and right end are wrong or a word inside the text is, and the message names the word's number and its side. Both tests need the same layout from the same parameters, so the request is built in one helper in the fixture. Each test still asserts that the family resolves to Inter, because comparing a fallback face with Inter's numbers would give only misleading failures.

Nothing outside the test has to change: PangoTextLayout already offers draw and size, and HarfBuzz already supplies the extents. I include the algorithm, cstddef and vector headers, since the code relies on std::min, std::count, std::size_t and std::vector directly. The remaining assumption is that Pango shapes each sample as one run, with the same kerning around spaces as HarfBuzz. The existing width comparison, with its tolerance of 0.01, probably confirms that already.

@@ -9,20 +9,29 @@
 #include <gtest/gtest.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace brellan::ui {
 namespace {
 
 std::string interFile(const std::string& face) { return std::string(BRELLAN_SOURCE_DIR) + "/resources/" + face + ".ttf"; }
 
-// The font's own numbers for a text, in points at `size`: the advance of the whole text and where its ink
-// ends on the right.
+struct InkSpan {
+  double left = 0;
+  double right = 0;
+};
+
+// The font's own numbers for a text, in points at `size`: the advance of the whole text, where its ink
+// ends on the right, and where the ink of each word (glyphs between blank ones) begins and ends.
 struct FontAdvances {
   double width = 0;
   double inkRight = 0;
+  std::vector<InkSpan> words;
 };
 
 FontAdvances harfBuzzAdvances(const std::string& face, double size, const std::string& text) {
@@ -39,11 +48,20 @@
   const double perUnit = size / hb_face_get_upem(hbFace);
   FontAdvances result;
   double pen = 0;
+  bool inWord = false;
   for (unsigned i = 0; i < count; ++i) {
     hb_glyph_extents_t extents{};
-    if (hb_font_get_glyph_extents(font, infos[i].codepoint, &extents) && extents.width > 0) {
-      result.inkRight = std::max(result.inkRight, (pen + positions[i].x_offset + extents.x_bearing + extents.width) * perUnit);
+    const bool inked = hb_font_get_glyph_extents(font, infos[i].codepoint, &extents) && extents.width > 0;
+    if (inked) {
+      const double left = (pen + positions[i].x_offset + extents.x_bearing) * perUnit;
+      const double right = left + extents.width * perUnit;
+      result.inkRight = std::max(result.inkRight, right);
+      if (!inWord) result.words.push_back({left, right});
+      InkSpan& word = result.words.back();
+      word.left = std::min(word.left, left);
+      word.right = std::max(word.right, right);
     }
+    inWord = inked;
     pen += positions[i].x_advance;
   }
   result.width = pen * perUnit;
@@ -54,9 +72,8 @@
   return result;
 }
 
-// Where the ink ends on the right, in pixels: the rightmost column with ink, plus how much of it is
-// covered (its strongest alpha), so a faint antialiased last column counts for what it is.
-double inkRightInPixels(const PangoTextLayout& layout, double scale) {
+// How much of each pixel column of the drawn text is covered, 0 to 1: the column's strongest alpha.
+std::vector<double> inkPerColumn(const PangoTextLayout& layout, double scale) {
   const Size canvas{layout.size().width + 8, layout.size().height};
   const SurfacePtr surface = renderToImageSurface(canvas, scale, [&](cairo_t* cr) {
     cairo_set_source_rgb(cr, 0, 0, 0);
@@ -67,13 +84,31 @@
   const int height = cairo_image_surface_get_height(surface.get());
   const int stride = cairo_image_surface_get_stride(surface.get());
   const unsigned char* pixels = cairo_image_surface_get_data(surface.get());
-  for (int x = width - 1; x >= 0; --x) {
+  std::vector<double> columns(static_cast<std::size_t>(width));
+  for (int x = 0; x < width; ++x) {
     std::uint32_t strongest = 0;
     for (int y = 0; y < height; ++y) {
       const auto* pixel = reinterpret_cast<const std::uint32_t*>(pixels + y * stride) + x;
       strongest = std::max(strongest, *pixel >> 24);
     }
-    if (strongest > 0) return x + strongest / 255.0;
+    columns[static_cast<std::size_t>(x)] = strongest / 255.0;
+  }
+  return columns;
+}
+
+// Where ink begins at or after column `start`, in pixels. A faint antialiased column counts for what it
+// is: its ink lies on its right side.
+double inkLeftFrom(const std::vector<double>& columns, std::size_t start) {
+  for (std::size_t x = start; x < columns.size(); ++x) {
+    if (columns[x] > 0) return static_cast<double>(x) + 1 - columns[x];
+  }
+  return static_cast<double>(columns.size());
+}
+
+// Where ink ends before column `end`, in pixels; here a faint column's ink lies on its left side.
+double inkRightBefore(const std::vector<double>& columns, std::size_t end) {
+  for (std::size_t x = std::min(end, columns.size()); x > 0; --x) {
+    if (columns[x - 1] > 0) return static_cast<double>(x - 1) + columns[x - 1];
   }
   return 0;
 }
@@ -94,14 +129,18 @@
       ASSERT_TRUE(FcConfigAppFontAddFile(fontConfiguration(), reinterpret_cast<const FcChar8*>(interFile(face).c_str())));
     }
   }
+
+  static std::shared_ptr<const PangoTextLayout> layoutOf(const AdvanceCase& c) {
+    TextRequest request;
+    request.text = c.text;
+    request.font = Font::custom(c.face, c.size);
+    return PangoTextLayout::make(request);
+  }
 };
 
 TEST_P(GlyphAdvances, WidthAndDrawnGlyphsFollowTheFontsAdvancesAtEveryScale) {
   const AdvanceCase& c = GetParam();
-  TextRequest request;
-  request.text = c.text;
-  request.font = Font::custom(c.face, c.size);
-  const auto layout = PangoTextLayout::make(request);
+  const auto layout = layoutOf(c);
   ASSERT_EQ(layout->resolvedFamily(), "Inter");
   const FontAdvances font = harfBuzzAdvances(c.face, c.size, c.text);
 
@@ -109,7 +148,31 @@
   EXPECT_NEAR(layout->size().width, font.width, 0.01);
   for (const double scale : {1.0, 3.0}) {
     // Rasterising blurs the edge by a fraction of a pixel; a rounded position moved it by up to a point.
-    EXPECT_NEAR(inkRightInPixels(*layout, scale), font.inkRight * scale, 0.5) << "at " << scale << "x";
+    const std::vector<double> columns = inkPerColumn(*layout, scale);
+    EXPECT_NEAR(inkRightBefore(columns, columns.size()), font.inkRight * scale, 0.5) << "at " << scale << "x";
+  }
+}
+
+TEST_P(GlyphAdvances, EachWordIsDrawnWhereTheFontsAdvancesPutIt) {
+  const AdvanceCase& c = GetParam();
+  const auto layout = layoutOf(c);
+  ASSERT_EQ(layout->resolvedFamily(), "Inter");
+  const std::vector<InkSpan> words = harfBuzzAdvances(c.face, c.size, c.text).words;
+  const std::string text = c.text;
+  ASSERT_EQ(words.size(), static_cast<std::size_t>(std::count(text.begin(), text.end(), ' ')) + 1);
+
+  // At 3x strokes are wide enough for a column's alpha to tell where they end; a pixel is a third of a point.
+  const double scale = 3;
+  const std::vector<double> columns = inkPerColumn(*layout, scale);
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    // Each word is looked for between the middles of the gaps around it.
+    const std::size_t end = i + 1 < words.size()
+                                ? static_cast<std::size_t>((words[i].right + words[i + 1].left) / 2 * scale)
+                                : columns.size();
+    EXPECT_NEAR(inkLeftFrom(columns, start), words[i].left * scale, 1.0) << "left edge of word " << i + 1;
+    EXPECT_NEAR(inkRightBefore(columns, end), words[i].right * scale, 1.0) << "right edge of word " << i + 1;
+    start = end;
   }
 }
 
